When a fuzzer stops with a finding, nothing says which of an input's two runs it happened in. A broken check, a terminate or a sanitizer report looks the same in the undisturbed run and in the run with an injected fault. In the second case we also need the number of the failing allocation, whether later ones fail too, and how many have failed. Please have findings made during a run say this on the error stream. Tracked memory is compared only once, after both runs. It should hold after each run, and a difference should show both counts.

Every input that makes any allocations goes through `Fuzzing::Fuzz` twice: once undisturbed, which counts its allocations, and once with a fault whose number and duration come from the input's hash. There are four ways to a finding here: `Report`, `OnTerminate`, `__ubsan_on_report` and `__asan_on_error`. Each of them clears the faults and goes on, and none of them says which run it interrupted. `Report` prints only "does not hold: " and the text of the condition.

That matters because the two runs call for different debugging. A finding in the undisturbed run is an ordinary bug that the input alone triggers. A finding in the second run usually sits on an error path, and to reach it by hand one needs to know which allocation failed and whether the later ones failed as well. Those values exist as arguments of `RunWithFault`, but they are lost by the time anything is printed, so today one would have to recompute the hash by hand.

The leak check has the same weakness in another form. `LLVMFuzzerTestOneInput` takes `Memory::LiveCount()` once before both runs and compares it once after them. A difference can therefore come from either run, and the message "tracked memory is given back" does not say which. In principle, two opposite differences could even cancel out.

I want the run recorded where it starts and printed in one place where every finding begins. `RunUndisturbed` and `RunWithFault` are the natural places to record it, since they are the ones that call `MemoryFaults::Fail`. One function, `BeginFinding`, then takes over the clearing that all four ways share and prints the description after it. Faults must be cleared first, because printing may need memory, and an allocation that fails in the middle of a report would defeat the purpose.

An obvious alternative is to pass the description into `Report`. That does not work for the other three ways: the terminate handler and the sanitizer hooks take no arguments, so they can learn about the run only from state outside the call. Another alternative is to print the chosen fault before every second run. That is simple, but it writes a line for each input, and a fuzzer handles a great many of them, so the output would be swamped and slowed for the sake of the rare finding.

The state has to be safe to read from any thread, because `MemoryFaults` lets allocations fail whichever thread makes them, and a sanitizer report can come from a worker thread as well. I use a few `std::atomic` variables rather than one atomic struct, which might not be lock-free. They are `constinit` because `OnTerminate` is installed during static initialisation and may run before other dynamic initialisers. `RunWithFault` stores the details of the fault before it sets `stage`, so a thread that sees `Stage::Faulted` also sees details that are already set.

I considered a scope object that resets the stage when a run ends, but it would be the wrong tool. If an exception unwound through it before the program gave up, the stage would be gone just when the terminate handler wants it. Plain assignments leave the stage in place until the whole input is done, and then `LLVMFuzzerTestOneInput` sets it back to `Stage::Outside`. A report outside the two runs, for instance during start-up, prints no description, because there is no run to name.

The number of failed allocations deserves its own place in the output. The chosen number comes from the count of the first run, and the second run may allocate less, for example because function-local statics already exist. The fault may then not have struck when the finding occurs. `Fuzzing::Check` also does nothing once an allocation has failed, so a broken check in the second run always comes with a count of 0, which tells the reader that the fault is not the cause. `MemoryFaults::Clear` returns the failures since `Fail`, so `BeginFinding` takes the count from there. The leak check runs after a run has already cleared its faults, which means a second call to `Clear`; its contract says that this still returns the failures since `Fail`, but that is worth confirming.

For tracked memory I add `CheckLiveCount`, which `LLVMFuzzerTestOneInput` calls after the undisturbed run and again after the faulted one, both times against the same `before`. Once the first comparison has passed, the count equals `before` again, so a second snapshot would add nothing. On a difference, it prints both counts and then calls `Report` with the present text. `Report` still applies when an allocation has failed, as it does today, because a leak on an error path is exactly what the faulted run is meant to find.

This makes the check slightly stricter: an input whose first run leaves a block that the second run happens to release passes today and will be reported. I think that is right, since a run that depends on another run to clean up after it is a leak for practical purposes. It also means that a leak in the undisturbed run ends the program before the faulted run begins, so the report cannot be confused by what the second run does.

Take an input whose hash is 7 and whose undisturbed run makes 3 allocations. The number is 1 + 3 % 3 = 1 and the fault is lasting. Suppose the second run loses one block when its first allocation fails, the count before was 5, and 2 allocations failed in all. Today the output is "does not hold: tracked memory is given back" and nothing more. With the change it first says "live blocks: 5 before the run, 6 after it", then "in the run where allocation 1 of 3 fails with all that follow; failed so far: 2", and then the same message as today.

If the same block is lost in the undisturbed run instead, today's output is word for word the same as in the first case. With the change, the description reads "in the run without faults", and the second run never starts. With hash 6 and 3 allocations the number is again 1, since 6 / 2 is 3, but the low bit is clear, so the description would say "alone" instead of "with all that follow".

A test should pin down the description for a finding in each run, with both forms of the fault, and a leak in the first run that the second run would undo. It should also cover a terminate in the undisturbed run, because that is where the stage must survive until the handler runs. Printing from the sanitizer hooks needs a look under a real sanitizer build: `stderr` is normally unbuffered, so I expect the description to come out at once, probably ahead of the sanitizer's own text, but that order still has to be checked.

@@ -2,14 +2,15 @@
  * Drives each fuzzer. Every input runs once without injected faults, which counts its allocations.
  * It then runs again with one chosen allocation failing, either alone or together with all that
  * follow. Each finding, the terminate handler and both sanitizer report hooks clear the faults
- * first, so reporting has memory. The library's count of live tracked memory must be the same
- * after both runs.
+ * first, so reporting has memory, and then name the run they interrupt and its fault. The
+ * library's count of live tracked memory must be the same after each run as before it.
  */
 #include "support/FuzzTarget.h"
 
 #include "support/MemoryFaults.h"
 #include "system/Memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,39 @@
 
 namespace
 {
+/// Which run of an input is under way.
+enum class Stage
+{
+    Outside,
+    Undisturbed,
+    Faulted
+};
+
+// What a finding says about its run. Any thread may meet a finding, hence the atomics. They are
+// initialised at compile time, so that the terminate handler can read them at any moment.
+constinit std::atomic<Stage> stage = Stage::Outside;
+constinit std::atomic<int> faultNumber = 0;
+constinit std::atomic<int> faultChoices = 0;
+constinit std::atomic<bool> isFaultLasting = false;
+
+/// Clears the faults, so that reporting has memory, and prints which run is interrupted.
+void BeginFinding()
+{
+    const int failed = MemoryFaults::Clear();
+    switch (stage.load())
+    {
+    case Stage::Outside:
+        break;
+    case Stage::Undisturbed:
+        std::fputs("in the run without faults\n", stderr);
+        break;
+    case Stage::Faulted:
+        std::fprintf(stderr, "in the run where allocation %d of %d fails %s; failed so far: %d\n", faultNumber.load(),
+                     faultChoices.load(), isFaultLasting.load() ? "with all that follow" : "alone", failed);
+        break;
+    }
+}
+
 void OnTerminate();
 
 // Installed during static initialisation; it keeps the earlier handler and calls it after clearing
@@ -31,29 +65,48 @@
 
 void OnTerminate()
 {
-    MemoryFaults::Clear();
+    BeginFinding();
     defaultTerminateHandler();
 }
 
 /// Ends the program with a finding.
 [[noreturn]] void Report(const char* what)
 {
-    MemoryFaults::Clear();
+    BeginFinding();
     std::fprintf(stderr, "does not hold: %s\n", what);
     std::abort();
+}
+
+/// Ends the program with a finding when a run, whose faults are cleared by now, has changed the live count.
+void CheckLiveCount(std::int64_t before)
+{
+    const std::int64_t after = Memory::LiveCount();
+    if (after != before)
+    {
+        std::fprintf(stderr, "live blocks: %lld before the run, %lld after it\n", static_cast<long long>(before),
+                     static_cast<long long>(after));
+        Report("tracked memory is given back");
+    }
 }
 
 /// Runs an input without failures. Returns how many allocations it makes.
 int RunUndisturbed(std::string_view input)
 {
+    stage = Stage::Undisturbed;
     MemoryFaults::Fail(MemoryFaults::Always);
     Fuzzing::Fuzz(input);
     MemoryFaults::Clear();
     return MemoryFaults::Seen();
 }
 
-void RunWithFault(std::string_view input, int number, bool lasting)
+/// Runs an input again and lets one of its allocations fail; allocations is how many the first run made.
+void RunWithFault(std::string_view input, int number, int allocations, bool lasting)
 {
+    // The stage comes last: whoever sees it finds the details of the fault in place.
+    faultNumber = number;
+    faultChoices = allocations;
+    isFaultLasting = lasting;
+    stage = Stage::Faulted;
     // Fails the chosen allocation and then either all later ones or none of them.
     MemoryFaults::Fail(number, lasting ? MemoryFaults::Always : 1);
     try
@@ -89,21 +142,22 @@
 
     void __ubsan_on_report()
     {
-        MemoryFaults::Clear();
+        BeginFinding();
     }
 
     void __asan_on_error()
     {
-        MemoryFaults::Clear();
+        BeginFinding();
     }
 
     int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
     {
         const std::string_view input(reinterpret_cast<const char*>(data), size);
-        // The live count before both runs; a difference afterwards is reported as memory not given
-        // back.
+        // The live count before the first run; a difference after either run is reported as memory
+        // not given back.
         const std::int64_t before = Memory::LiveCount();
         const int allocations = RunUndisturbed(input);
+        CheckLiveCount(before);
         if (allocations > 0)
         {
             const std::size_t choice = std::hash<std::string_view>()(input);
@@ -111,12 +165,10 @@
             // low bit chooses lasting and the rest picks a number from 1 to allocations; for
             // example, hash 7 with 3 allocations gives lasting and 1 + 3 % 3 = 1.
             RunWithFault(input, 1 + static_cast<int>(choice / 2 % static_cast<std::size_t>(allocations)),
-                         choice % 2 != 0);
+                         allocations, choice % 2 != 0);
+            CheckLiveCount(before);
         }
-        if (Memory::LiveCount() != before)
-        {
-            Report("tracked memory is given back");
-        }
+        stage = Stage::Outside;
         return 0;
     }
 }
